In the core-dump simulator, the code that builds the file list and the code that takes host commands each mix two concerns: where fields sit in the bytes, and what the scripted setup asks for. The entry limit is worked out by a running offset, and the rule that a scripted number overrides the real one is written out separately for the count and the size. Please separate the byte layout from the scripted behaviour, so that a new scripted fault can be added without recalculating offsets. The bytes sent, the recorded commands and the public interface must stay as they are.

This is a restructuring, not a fix of wrong output. Today `list()` does three jobs in one body. It resolves scripted values against real ones, it decides how many files fit, and it places fields at byte offsets. `take()` has a milder form of the same mixture, because the loop that consumes the buffer also picks the command's fields out of raw bytes and computes the check word.

The awkward part of `list()` is the running offset `at`. It starts at a bare 8, grows by `kEntrySize`, and is compared with `bytes.size()` on every pass to decide when to stop. The fact that matters, namely that 113 entries fit, exists only in a comment. Anyone who scripts another kind of faulty list has to follow that arithmetic first. I want the limit to be a named constant derived from the head size, the entry size and `kCoreDumpListSize`, so that the loop simply runs over the files that get listed.

The second awkwardness is the override rule. `setup_.count` and `setup_.file_size` follow the same convention: zero or more replaces the real number, and a negative value means the real number is used. That conditional with two casts is written out twice. One small function, `claimed()`, can state it once. It has to keep the exact conversion, so a scripted value is still cast straight to `uint32_t`, and a value too large for 32 bits still wraps as it does now. A scripted count of 0 must also remain a real override, which is why the comparison stays `>= 0`.

For the layout I choose free functions in the anonymous namespace next to `put_le`: `decode_command()` for the 8 bytes of a command, `put_entry()` for one list entry, and `append()` for queuing bytes. Private member functions would be the other obvious choice, but they would need declarations in the class, and none of these helpers needs the server's state. Packed structs copied over the buffer would be shorter still, but they would tie the result to the host's byte order, which `put_le` avoids by shifting bytes explicitly.

A concrete command shows that decoding is unaffected. The bytes 00 10 00 00 10 00 10 10 give value 4096 and code 16, and the check computed from them is 0x1010, which matches the last two bytes. Under the present loop, `check_ok` becomes true, the command is recorded and then passed to `answer()`. With `decode_command()` the same reads and the same XOR happen in the helper, and the loop then records and answers the same `CoreDumpCommand`. If the last byte were 11 instead, the check read would be 0x1110, so both forms record the command with `check_ok` false and queue nothing.

The entry limit deserves the same care, since a running comparison becomes a division. The head takes 8 bytes and each entry 36, so (4096 - 8) / 36 rounds down to 113. With 114 files, the present loop writes the 113th entry at offset 4040, which ends at 4076, and then stops because another entry would end at 4112. In the new form `listed` is 113, and index 112 gives 8 + 112 * 36, which is again 4040. The count in the head still says 114 unless it is scripted, because it comes from `setup_.files.size()` and not from `listed`.

Scripted sizes behave the same way. If `file_size` is 7 and a file holds 3 bytes, the entry claims 7 both before and after, while a request for that file still queues its 3 real bytes. With `file_size` at -1 the entry claims 3. Names keep their present treatment too: at most `kCoreDumpNameSize` bytes are copied, and a shorter name leaves zeros behind it because the buffer starts out zero-filled.

In `answer()` I leave the order of the conditions alone. The vanish case must stay ahead of the file lookup, because the index it names need not exist. The two branches that queue bytes currently spell out the same insert with begin and end iterators, and the list branch needs a named temporary just for that. With `append()` each branch says in one line what goes out. `list()` returns a temporary there, which lives until the call finishes, so passing it by const reference is safe.

The comments need attention as well. The note on the check word moves along with the calculation it explains. The remark about 113 entries stays beside the loop bound, together with the point that later files can still be fetched by index. The layout constants get short comments that say which fields they cover, because the literal offsets 4 and 6 that remain inside the helpers are easiest to follow beside that description.

The tests already build servers with a short list, a false claim, a long name and no dump, and they call `list()` on each, so they should cover most of this. The case I would most want pinned down is the boundary: 113 files against 114, checking the last entry at offset 4040, zeros from 4076 onwards, and a head count of 114 for the larger set. A command split across two `take()` calls is also worth checking, since decoding must still wait until all 8 bytes are buffered.

@@ -13,8 +13,10 @@
 
 namespace {
 
-constexpr size_t kCommandSize = 8;
-constexpr size_t kEntrySize = 4 + kCoreDumpNameSize;
+constexpr size_t kCommandSize = 8;   // uint32 value, uint16 code, uint16 check
+constexpr size_t kListHeadSize = 8;  // uint32 marker, uint32 file count
+constexpr size_t kEntrySize = 4 + kCoreDumpNameSize;  // uint32 file size, then the name
+constexpr size_t kListedFiles = (kCoreDumpListSize - kListHeadSize) / kEntrySize;
 
 uint32_t le(const uint8_t* p, int width) {
   uint32_t value = 0;
@@ -26,6 +28,31 @@
   for (int i = 0; i < 4; ++i) out[at + i] = static_cast<uint8_t>(value >> (8 * i));
 }
 
+void append(std::vector<uint8_t>& out, const std::vector<uint8_t>& bytes) {
+  out.insert(out.end(), bytes.begin(), bytes.end());
+}
+
+// Decodes the kCommandSize bytes at p.
+CoreDumpCommand decode_command(const uint8_t* p) {
+  CoreDumpCommand command{le(p, 4), static_cast<uint16_t>(le(p + 4, 2)), false};
+  // For value 4096 and code 16 this is 0x1000 ^ 0 ^ 0x10 = 0x1010.
+  const uint16_t check = static_cast<uint16_t>((command.value & 0xFFFF) ^ (command.value >> 16) ^ command.code);
+  command.check_ok = check == le(p + 6, 2);
+  return command;
+}
+
+// The number the list states: the scripted one, or the real one if the script is negative.
+uint32_t claimed(int64_t scripted, size_t real) {
+  return scripted >= 0 ? static_cast<uint32_t>(scripted) : static_cast<uint32_t>(real);
+}
+
+// Writes the list entry at index, which must be below kListedFiles.
+void put_entry(std::vector<uint8_t>& list, size_t index, const CoreDumpFile& file, uint32_t size) {
+  const size_t at = kListHeadSize + index * kEntrySize;
+  put_le(list, at, size);
+  std::memcpy(&list[at + 4], file.name.data(), std::min(file.name.size(), kCoreDumpNameSize));
+}
+
 }  // namespace
 
 std::vector<uint8_t> CoreDumpServer::list() const {
@@ -33,19 +60,12 @@
   put_le(bytes, 0, setup_.marker);
   // A scripted count or size changes only what the list claims; a requested file still goes out in
   // full.
-  const uint32_t count = setup_.count >= 0 ? static_cast<uint32_t>(setup_.count)
-                                           : static_cast<uint32_t>(setup_.files.size());
-  put_le(bytes, 4, count);
-  size_t at = 8;
-  for (const CoreDumpFile& file : setup_.files) {
-    // Entries take 36 bytes after the 8-byte head, so 113 fit in 4096; later files are not listed
-    // but can still be fetched by index.
-    if (at + kEntrySize > bytes.size()) break;
-    const uint32_t size = setup_.file_size >= 0 ? static_cast<uint32_t>(setup_.file_size)
-                                                : static_cast<uint32_t>(file.data.size());
-    put_le(bytes, at, size);
-    std::memcpy(&bytes[at + 4], file.name.data(), std::min(file.name.size(), kCoreDumpNameSize));
-    at += kEntrySize;
+  put_le(bytes, 4, claimed(setup_.count, setup_.files.size()));
+  // 113 entries fit in 4096 bytes; later files are not listed but can still be fetched by index.
+  const size_t listed = std::min(setup_.files.size(), kListedFiles);
+  for (size_t i = 0; i < listed; ++i) {
+    const CoreDumpFile& file = setup_.files[i];
+    put_entry(bytes, i, file, claimed(setup_.file_size, file.data.size()));
   }
   bytes.resize(std::min(setup_.list_bytes, bytes.size()));
   return bytes;
@@ -55,11 +75,7 @@
   in_.insert(in_.end(), data, data + size);
   size_t at = 0;
   while (in_.size() - at >= kCommandSize) {
-    const uint8_t* p = in_.data() + at;
-    CoreDumpCommand command{le(p, 4), static_cast<uint16_t>(le(p + 4, 2)), false};
-    // For value 4096 and code 16 this is 0x1000 ^ 0 ^ 0x10 = 0x1010.
-    const uint16_t check = static_cast<uint16_t>((command.value & 0xFFFF) ^ (command.value >> 16) ^ command.code);
-    command.check_ok = check == le(p + 6, 2);
+    const CoreDumpCommand command = decode_command(in_.data() + at);
     commands_.push_back(command);
     answer(command);
     at += kCommandSize;
@@ -78,16 +94,14 @@
 void CoreDumpServer::answer(const CoreDumpCommand& command) {
   if (!command.check_ok) return;
   if (command.code == kCoreDumpListCode && command.value == kCoreDumpListSize) {
-    const std::vector<uint8_t> bytes = list();
-    out_.insert(out_.end(), bytes.begin(), bytes.end());
+    append(out_, list());
   } else if (command.code == kCoreDumpFileCode && setup_.vanish_at_file >= 0 &&
              command.value == static_cast<uint64_t>(setup_.vanish_at_file)) {
     // Decided before the file lookup, so none of that file's bytes are queued and the index need
     // not exist.
     vanished_ = true;
   } else if (command.code == kCoreDumpFileCode && command.value < setup_.files.size()) {
-    const std::vector<uint8_t>& data = setup_.files[command.value].data;
-    out_.insert(out_.end(), data.begin(), data.end());
+    append(out_, setup_.files[command.value].data);
   }
 }
 
